A streamed download whose connection breaks partway is thrown away. Its temporary file is deleted and the caller gets an error, even when most of a large file has already arrived. On a poor link, such a file may never come through.

When the server offers byte ranges and identifies the file's exact version, a broken streamed download should go on from the bytes it already has, a few times at most and within the same time limit. Bytes of another version must not be mixed in. A file finished this way should report status 200 and its whole size. If the rest cannot be fetched, the download still fails and leaves no temporary file.

`download_to_file` makes exactly one attempt today. It adds the handle to the driver, waits, reads the status, removes the handle, and then judges `result`. If the connection is lost after part of the body, libcurl reports `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The `result != CURLE_OK` branch then copies the error text, calls `drop_part()` and returns false.

For a small picture held in memory this is tolerable, because little is lost. Streaming is meant for large files, and the program's update download probably uses it. There the loss is real: the bytes are already on disk through `sink.file`, yet one dropped connection discards them all and the next attempt starts from zero.

Take a streamed file of 1000 bytes whose connection closes after 400. At present `sink.received` is 400, `result` is `CURLE_PARTIAL_FILE`, and the caller gets libcurl's text with status 200 and 400 bytes. With the new loop the second request carries `Range: bytes=400-`. An answer of 206 with `Content-Range: bytes 400-999/1000` is appended, `sink.received` reaches 1000, and the file goes on to the normal rename.

The simplest alternative is to repeat the whole download after a break. That needs no header checks, but it pays for the same bytes again, and on a link that breaks regularly it may never finish. Another option is to keep the `.part` file for a later call. That would require storing the version tag somewhere and changing what a failed call leaves behind, so I stay inside one call, where the open `FILE*` is already at the right position.

The main danger is joining two versions of a file. So I continue only when the first answer is a 200 with `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it is refused. The tag goes back as `If-Range`, and a server whose file has changed then answers 200 with the whole new file instead of 206.

I do not rely on the server alone for this. On a continuation, `write_capped` first calls `continues_at`, before any byte reaches the file. It wants status 206, a first position equal to `sink.from`, and a last position one below the total. The last condition matters because a server may send less than was asked for. `bytes 400-699/1000` would otherwise end as a clean transfer with a truncated file. A total of `*` is refused too, since nothing then shows that the rest is complete.

`CURLOPT_RESUME_FROM_LARGE` looks like the obvious option, but it does not check the end position, and I would still need `If-Range`. `CURLOPT_RANGE` with my own check keeps the whole decision in one place. I read the headers with `curl_easy_header`, which came to libcurl before the `CURLOPT_PROTOCOLS_STR` family that the setup already uses, so it asks for no newer library.

Redirects need care, because an ETag belongs to the address that sent it. The continuation therefore goes straight to `CURLINFO_EFFECTIVE_URL` and turns `CURLOPT_FOLLOWLOCATION` off. This also settles the scheme question: a continued request cannot be led from https to http, because it follows no redirect at all. If that address now answers with a redirect, the answer is not a 206, and the download fails with the original reason.

The number of continuations has to be bounded. `continue_broken` allows five, and it refuses when the latest attempt brought no new bytes, so a server that accepts and closes at once is not asked repeatedly. `t.deadline` is not touched, so every attempt shares the time limit set at the start. A stop or a time-out leaves `complete` false, which ends the loop, and this includes the case where libcurl itself returns `CURLE_OPERATION_TIMEDOUT`. A stalled transfer therefore ends as it does now.

The byte count needs little work. `sink.received` is never reset, so the size cap in `write_capped` covers the whole file and `options.progress` keeps rising across a break. `reported` lives outside the loop for the same reason. `out.bytes` is then the full size rather than the size of the last piece.

The status needs a decision. The last answer of a continued download is a 206, but a caller that looks at `DownloadInfo::status` should not have to know about the break. Since only a 200 is ever continued, I report 200 for a completed exchange that went through a continuation. This also keeps a refused continuation, say one answered 404, at the status which the break alone gives today.

Error texts need the same thought. When `write_capped` refuses an answer, libcurl reports a write error, which would wrongly point to the disk. So `continue_broken` saves the text of the break in `t.broken`, and when nothing of the rest was accepted, that text is the one returned. If the continuation runs out of time instead, the caller gets the time-out text. The checks for a file that is too large or cannot be written come first and still win.

Downloads held in memory keep their single attempt, because `continue_broken` requires `sink.file`, which only a streamed download opens. The header list must outlive the handle that points to it, so I declare `if_range` before `easy`, which means it is destroyed after it. Moving the removal from the driver ahead of the status read is safe, because libcurl keeps a finished transfer's information on the easy handle until the next transfer.

A test should use a local server that sends 400 of 1000 bytes with a strong ETag and then closes. It should pin down the second request's `Range` and `If-Range`, the joined content, status 200 and a size of 1000. Further cases should have the server answer the second request with 200, with a wrong start, and with a short range. Each must fail with the text of the break and leave neither the target nor the `.part` file. A weak ETag or a missing `Accept-Ranges` should produce no second request.

@@ -25,11 +25,37 @@
   std::size_t limit = 0;
   bool too_large = false;
   bool write_failed = false;
+  CURL* easy = nullptr;   // whose bytes these are
+  std::size_t from = 0;   // where the rest of a broken download starts; 0 = not continued
+  bool placed = false;    // the rest was seen to start there
 };
+
+// A header of the handle's last answer, "" without one.
+std::string answer_header(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// Whether the answer brings the file from the given byte to its end.
+bool continues_at(CURL* c, std::size_t from) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const std::string range = lower_cp1252(answer_header(c, "Content-Range"));
+  unsigned long long first = 0, last = 0, total = 0;
+  if (std::sscanf(range.c_str(), "bytes %19llu-%19llu/%19llu", &first, &last, &total) != 3)
+    return false;
+  return status == 206 && first == from && last + 1 == total;
+}
 
 size_t write_capped(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  // Anything but the rest of the same file stays out of it.
+  if (sink->from > 0 && !sink->placed) {
+    if (!continues_at(sink->easy, sink->from)) return 0;
+    sink->placed = true;
+  }
   if (sink->received + n > sink->limit) {
     sink->too_large = true;
     return 0;  // ends the transfer
@@ -55,8 +81,14 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // One download's handle and what it received.
 struct DownloadTransfer {
+  // Names the version a continued download goes on with; the handle uses it, so it goes last.
+  std::unique_ptr<curl_slist, HeaderListDeleter> if_range;
   std::unique_ptr<CURL, EasyDeleter> easy;
   Sink sink;
   char error[CURL_ERROR_SIZE] = {};
@@ -68,6 +100,8 @@
   NetDriver* driver = nullptr;  // where it runs
   bool added = false;
   std::uint64_t asked_at = 0;  // downloads taken before it was sent ahead
+  int continuations = 0;       // times it went on after its connection broke
+  std::string broken;          // why the connection broke the last time it went on
   ~DownloadTransfer() {
     if (added) driver->remove(easy.get());
   }
@@ -126,6 +160,7 @@
   CURL* c = t.easy.get();
   t.url = cp1252_to_utf8(t.address);
   t.sink.limit = options.max_bytes;
+  t.sink.easy = c;
   t.max_bytes = options.max_bytes;
   t.https_only = options.https_redirects_only;
   curl_easy_setopt(c, CURLOPT_URL, t.url.c_str());
@@ -162,6 +197,49 @@
   if (app.xmlhttp) curl_easy_setopt(c, CURLOPT_USERAGENT, app.xmlhttp->useragent().c_str());
   t.deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(options.timeout_ms, 0));
+}
+
+std::string failure_text(const DownloadTransfer& t, int result) {
+  return t.error[0] ? std::string(t.error) : curl_easy_strerror(static_cast<CURLcode>(result));
+}
+
+// Times one streamed download goes on after its connection broke.
+constexpr int kMaxContinuations = 5;
+
+// Readies a streamed download whose connection broke to fetch the rest of its file. False
+// when it ended otherwise, brought nothing new, or the server gives no way to get the rest
+// of the very same file.
+bool continue_broken(DownloadTransfer& t, int result) {
+  CURL* c = t.easy.get();
+  Sink& sink = t.sink;
+  if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+  if (!sink.file || sink.received == sink.from || t.continuations >= kMaxContinuations)
+    return false;
+  if (!t.if_range) {
+    long status = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+    if (status != 200 || !address) return false;
+    if (lower_cp1252(answer_header(c, "Accept-Ranges")) != "bytes") return false;
+    // A weak tag (W/"...") does not promise the same bytes.
+    const std::string etag = answer_header(c, "ETag");
+    if (etag.empty() || etag.front() != '"') return false;
+    t.if_range.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!t.if_range) return false;
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, t.if_range.get());
+    // The tag belongs to the address that sent it: the rest comes from there or not at all.
+    t.url = address;
+    curl_easy_setopt(c, CURLOPT_URL, t.url.c_str());
+    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  }
+  ++t.continuations;
+  t.broken = failure_text(t, result);
+  t.error[0] = '\0';
+  sink.from = sink.received;
+  sink.placed = false;
+  curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.from) + "-").c_str());
+  return true;
 }
 
 NetDriver* driver_of(NetSession& app) { return app.xmlhttp ? &app.xmlhttp->driver() : nullptr; }
@@ -265,23 +343,31 @@
   std::size_t reported = 0;
   bool complete = false;
   int result = CURLE_OK;
-  if (t.added || driver->add(c)) {
-    t.added = true;
-    const NetDriver::End end = driver->wait(c, app.pump(), app.stop_flag, t.deadline, [&] {
-      if (options.progress && sink.received != reported) {
-        reported = sink.received;
-        options.progress(reported);
-      }
-    });
-    complete = end == NetDriver::End::Finished;
-    driver->finished(c, &result);
-    if (complete && result == CURLE_OPERATION_TIMEDOUT) complete = false;
-  }
+  // Once, and again for the rest of a streamed file whose connection broke; the deadline
+  // is the same for all of it.
+  do {
+    complete = false;
+    result = CURLE_OK;
+    if (t.added || driver->add(c)) {
+      t.added = true;
+      const NetDriver::End end = driver->wait(c, app.pump(), app.stop_flag, t.deadline, [&] {
+        if (options.progress && sink.received != reported) {
+          reported = sink.received;
+          options.progress(reported);
+        }
+      });
+      complete = end == NetDriver::End::Finished;
+      driver->finished(c, &result);
+      if (complete && result == CURLE_OPERATION_TIMEDOUT) complete = false;
+    }
+    if (t.added) driver->remove(c);
+    t.added = false;
+  } while (complete && continue_broken(t, result));
   if (options.progress && sink.received != reported) options.progress(sink.received);
   long status = 0;
   if (complete) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (t.added) driver->remove(c);
-  t.added = false;
+  // Only a 200 is continued: the file keeps that status, whatever the rest was answered.
+  if (complete && sink.from > 0) status = 200;
   out.status = status;
   out.bytes = sink.received;
 
@@ -301,8 +387,13 @@
     drop_part();
     return false;
   }
+  if (sink.from > 0 && !sink.placed) {
+    error = t.broken;  // the rest could not be had: the break is the reason
+    drop_part();
+    return false;
+  }
   if (result != CURLE_OK) {
-    error = t.error[0] ? std::string(t.error) : curl_easy_strerror(static_cast<CURLcode>(result));
+    error = failure_text(t, result);
     drop_part();
     return false;
   }
